The window and terminal modules are looked for in just two places, both worked out from the executable's own folder. Someone who keeps a module elsewhere has no way to point the program at it, and when the executable's folder is unknown there is nowhere to look at all. Let the environment variable TRIMENSA_MODULES name a folder to look in first, before the usual places. A value that is not an absolute path should be refused with a one-line error and status 2. The "not installed" message should list that folder too. With the variable unset or empty, nothing changes.

FrontEndModulePlaces builds the whole list of candidates from ExecutableFolder(): the file beside the executable, then the file in TRIMENSA_MODULE_FOLDER under the parent of that folder. If ExecutableFolder() is empty, it returns an empty list. The caller has no other source of places, so a module built or unpacked anywhere else cannot be used without copying it. The program already lets the user redirect its data folder with $TRIMENSA_DATA and its asset reader with $TRIMENSA_ASSET_READER, so modules are the odd ones out.

An environment variable fits better than a command-line option. An option would need a new field in FrontEndOptions and parsing in another file, while the variable can be read where the places are listed. I call it TRIMENSA_MODULES, in keeping with the two existing names. Its folder goes at the front of the list and does not replace the usual places, so somebody can keep only the terminal's module there and still get the installed window. The search after the list probably takes the first place that holds a regular file, which still has to be checked, but the new folder needs nothing more than that.

The delicate point is the rule in the existing comment that a module is never looked for in the working folder. A value such as "build" or "." would break it, because the result would depend on where the program is started. Ignoring such a value silently would leave the user wondering why their module is not picked up, so I throw an ExitError with exitMisused. The message for "build" is "TRIMENSA_MODULES must name a folder by its full path, not 'build'". This applies even if a module sits beside the executable, because the setting itself is wrong. An unset variable and an empty one both mean that no folder is named, since clearing a variable in a shell often leaves it empty.

The early return for an unknown executable folder also has to go. If it stayed ahead of the new place, the variable would be useless in the very case where it helps most. The two usual places therefore become conditional on a non-empty executableFolder, and the user's folder is added independently of it. The comment above the function has to say this as well, because "none when the executable's folder is unknown" is no longer true.

The "not installed" message needs attention too. Today the loop puts " (looked in " before the first folder and " and " before every later one, which is right for two places but would give "A and B and C" for three. I use a comma before a middle folder and keep " and " for the last. To know which place is last, I compare the element's address with that of places.back(), which is safe because the loop runs over the vector by reference and only when it is not empty.

Take an executable in /opt/t/bin, with TRIMENSA_MODULE_FOLDER being lib/trimensa, and no module anywhere. The folders part of the message is now " (looked in /opt/t/bin and /opt/t/lib/trimensa)", and it stays exactly that while the variable is unset. With TRIMENSA_MODULES set to /work/modules, the present code gives the same text because it never reads the variable. The new code gives " (looked in /work/modules, /opt/t/bin and /opt/t/lib/trimensa)". If the executable's folder is unknown, the list holds /work/modules alone and the text is " (looked in /work/modules)".

A test should pin down the refusal of a relative value with status 2, the three-folder message and its order, and the unchanged two-folder message for both an unset and an empty variable. The description of OpenFrontEndModule in its header mentions only the two usual places. It remains right when the variable is not used, but it deserves a sentence about TRIMENSA_MODULES when that header is next touched.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -15,14 +16,34 @@
 namespace trimensa {
 namespace {
 
-// Where a module may be, in the order looked; none when the executable's folder is unknown (a
+// The folder $TRIMENSA_MODULES names; empty when the variable is unset or empty. A relative
+// path is refused: it would depend on the working folder.
+std::filesystem::path ModuleFolderFromUser() {
+    const char* value = std::getenv("TRIMENSA_MODULES");
+    if (value == nullptr || *value == '\0')
+        return {};
+    std::filesystem::path folder = value;
+    if (!folder.is_absolute())
+        throw ExitError(
+            Concat({"TRIMENSA_MODULES must name a folder by its full path, not ", Quoted(value)}),
+            exitMisused);
+    return folder;
+}
+
+// Where a module may be, in the order looked: the folder the user names, if any; then beside the
+// executable and in the install's library folder, unless the executable's folder is unknown (a
 // module is never looked for in the working folder).
 std::vector<std::filesystem::path> FrontEndModulePlaces(const std::string& file) {
+    std::vector<std::filesystem::path> places;
+    if (const std::filesystem::path folder = ModuleFolderFromUser(); !folder.empty())
+        places.push_back(folder / file);
     const std::filesystem::path executableFolder = ExecutableFolder();
-    if (executableFolder.empty())
-        return {};
-    return {executableFolder / file,
-            (executableFolder.parent_path() / TRIMENSA_MODULE_FOLDER / file).lexically_normal()};
+    if (!executableFolder.empty()) {
+        places.push_back(executableFolder / file);
+        places.push_back((executableFolder.parent_path() / TRIMENSA_MODULE_FOLDER / file)
+                             .lexically_normal());
+    }
+    return places;
 }
 
 }  // namespace
@@ -37,9 +58,11 @@
     });
     if (found == places.end()) {
         std::string folders;
-        for (const std::filesystem::path& place : places)
-            folders +=
-                Concat({folders.empty() ? " (looked in " : " and ", place.parent_path().string()});
+        for (const std::filesystem::path& place : places) {
+            const bool last = &place == &places.back();
+            const char* joint = folders.empty() ? " (looked in " : last ? " and " : ", ";
+            folders += Concat({joint, place.parent_path().string()});
+        }
         throw ExitError(Concat({what, "'s module ", file, " is not installed beside the program",
                                 folders, folders.empty() ? "" : ")"}),
                         exitMisused);
